The offline tests only check an absence that covers ground when it starts from zero metres on the current route leg. The seven-day limit is tried only with absences far beyond it, and no test closes and reopens the game several times in a row. A fault in how saved progress joins the offline drive could slip through and cost players pay or goals. Please cover drives that start part-way along a leg and a kilometre, absences one second either side of the limit, and several short absences that must add up to one long one.

The offline pass turns the time away into metres and feeds those metres into several records: the total distance, the money, the metres towards the next payment and the position on the route. The present tests check these records with hand-written numbers. That works well for single situations, but it leaves combinations thin, because each new starting point needs its own worked-out results.

The clearest gap is the route. In "goal reached exactly" the car starts at goal 0 with `goalDistance` 0, and the 900 m it drives are the whole leg. The rows around it that cover ground also start with 0 m on their leg. An error in adding the drive to metres already covered would only be noticed if a save stood part-way along a leg and the car then moved.

The second gap is the limit of 604800 seconds. "ten days away" lies days beyond it, so it shows that a limit exists but not where it begins. A limit that took effect slightly too early would still give 604800 in that row. The clock reads 2026-12-18 08:15:20Z, so a stored moment of 2026-12-11 08:15:20Z is exactly seven days earlier. Moments one second to either side pin the edge.

The third gap is repetition. The first test reopens a folder once and checks that single absence. It does not say whether the time is counted again when the game is closed and opened at the same moment, or whether leftover metres survive several closings. Those are ordinary things for a player to do, and a mistake there would pay twice or lose part of a kilometre.

I could cover all of this with more rows, but starting points multiplied by drives quickly make a table whose results nobody checks by hand. The last test already holds most of the answer: it walks the goal table, subtracts each leg and divides once the last leg repeats. I move that walk into `DriveOn`, which takes a `Standing` and a number of metres and returns the new `Standing`, including pay and leftover metres.

An expectation that is itself computed can be wrong in the same way as the program. So I keep the literal numbers in `Absences` with their exact comparisons, and additionally compare each row with `DriveOn`. If the helper and the hand-worked values disagree, that test fails, and the combinations that rely on the helper are no longer trusted blindly.

The pay rule follows from the numbers in the tests. A drive of 2000 m with 300 m already counted gives 24 money and leaves 300 m, so each full kilometre pays 12. A count of exactly 1000 m has to pay and leave 0, which `std::floor` and `std::fmod` both give. These values are whole numbers well within what a double holds exactly, so equality is the right comparison for them.

For the route I need one change to the old walk. It divided whenever the remainder was at least the last leg's length, which is safe only when the walk has really left the table. With starting points anywhere on the route, the walk may stop on a leg longer than the last one, and dividing there would invent goals. `DriveOn` therefore divides only when `at.goal` has reached the number of rows. For the two long absences, which end on the last leg's name, the result is unchanged.

Take a new row, "a metre before both", with 999 m towards the payment and 899 m on the first leg, at 1 m/s for 100 s. The payment counter reaches 1099 m, so 12 money is paid and 99 m remain. The leg counter reaches 999 m, which passes the 900 m leg and leaves 99 m on goal 1. No present row covers ground with a leg already begun. Two more rows use the same 100 m drive: one lands exactly on both marks, and the other stops one metre short of both.

At the limit, a stored moment of 08:15:21 on 11 December gives 604799 s. At 1 m/s that is 604799 m: 604 full kilometres pay 7248, 799 m remain, and the route ends at goal 33 with 64799 m. The exact seven days and one second more both give 604800, with 800 m and 64800 m left. I also add a range of 1999 m against a way of 2000 m, so that running dry is tried right beside "fuel exactly enough".

For the combinations I cross four starting points with five drives, all 100 s long. The records are written into a fresh scene before its first frame, as `Absences` does today, and I move that writing into `Place` and `Leave`. `Leave` also sets the live speed in `CarManager`, since the car has already woken by then. The window is expected to show only the money of this absence, so I compare it with the difference in money rather than with the total.

For repetition I open one folder four more times, at moments 30, 45, 25 and 0 seconds after the previous closing. At 20 m/s that makes 600, 900, 500 and 0 m. The payments are 0, 12, 12 and 0, because the leftover metres carry across each closing, and the end state is 2000 m and 24 money, the same as a single absence of 100 s would give from an empty start. The scene probably refreshes the fuel range while it runs, so I write 5000 m before each first frame to keep the tank out of this test.

The shared comparison uses a tolerance of 1e-3 for the metres on the leg, the same as the long absences use today, because the program may reach its remainder by a different sequence of operations. The exact comparisons in the first test and in `Absences` stay beside it, so nothing becomes looser. It also checks the shown goal name through `RouteManager::Goal`, which answers with the last leg for an index past the table.

I leave the long absences writing their records directly, because setting a live speed of 1e9 there would add something that test does not need. Only its expected values now come from `DriveOn`, with the product still taken in float before it is widened. The cost of the whole change is some thirty extra scenes. I consider that acceptable, as none of them runs more than one frame.

@@ -4,7 +4,9 @@
  * range cuts short; that distance then feeds the money, the fuel, the route goals and the greeting
  * window. Tests either save in one session and reopen the same folder in a second, or write the
  * stored moment and records straight into a new scene. Both ways the clock and records must be in
- * place before the first frame, because the pass runs there.
+ * place before the first frame, because the pass runs there. DriveOn works out a second time what
+ * a drive makes of a save, so that starts in the middle of a leg or a kilometre can be combined
+ * with many drives; the rows worked out by hand keep DriveOn itself honest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,69 @@
 // merely contains those digits.
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The records that a drive moves on.
+struct Standing {
+  double distance = 0;
+  double money = 0;
+  double moneyDistance = 0;  // metres since the last paid kilometre
+  long long goal = 0;
+  double goalDistance = 0;  // metres since the last goal
+};
+
+constexpr double kPayPerKilometre = 12;
+
+// What a save holds after so many metres more. Needs a live scene for its table of goals.
+Standing DriveOn(Standing at, double metres) {
+  at.distance += metres;
+  at.moneyDistance += metres;
+  at.money += kPayPerKilometre * std::floor(at.moneyDistance / 1000);
+  at.moneyDistance = std::fmod(at.moneyDistance, 1000);
+
+  const auto& goals = roadtrip::RouteManager::instance->Goals;
+  const auto rows = static_cast<long long>(goals.size());
+  at.goalDistance += metres;
+  // Walks the table once, taking each leg's length off the distance. Reaching a leg's end
+  // exactly counts as passing it, and what is left carries into the next.
+  for (; at.goal < rows && at.goalDistance >= goals[static_cast<std::size_t>(at.goal)].distance; ++at.goal)
+    at.goalDistance -= goals[static_cast<std::size_t>(at.goal)].distance;
+  // Beyond the table the last leg repeats. Dividing replaces what may be a billion loop turns:
+  // with 2.5 legs left, two goals are added and half a leg remains.
+  const double last = goals.back().distance;
+  if (at.goal >= rows && at.goalDistance >= last) {
+    at.goal += static_cast<long long>(std::floor(at.goalDistance / last));
+    at.goalDistance = std::fmod(at.goalDistance, last);
+  }
+  return at;
+}
+
+// Writes a save's standing into a scene that has not run a frame yet.
+void Place(SceneSession& s, const Standing& at) {
+  s.Set("ModelMoney._distance", at.distance);
+  s.Set("ModelMoney._money", at.money);
+  s.Set("ModelMoney._moneyDistance", at.moneyDistance);
+  s.Set("ModelMoney._currentGoal", at.goal);
+  s.Set("ModelMoney._goalDistance", at.goalDistance);
+}
+
+// Writes the moment of leaving, and how the car was moving then, into such a scene.
+void Leave(SceneSession& s, const std::string& left, float speed, double fuelDistance) {
+  s.Set("ModelOffline._dateTime", left);
+  s.Set("ModelMoney._speed", speed);
+  roadtrip::CarManager::instance->speed = speed;  // as the car copies a loaded speed on waking
+  s.Set("ModelOffline._fuelDistance", fuelDistance);
+}
+
+void ExpectStanding(SceneSession& s, const Standing& expected, const std::string& name) {
+  EXPECT_EQ(GetDouble(s, "ModelMoney._distance"), expected.distance) << name;
+  EXPECT_EQ(GetDouble(s, "ModelMoney._money"), expected.money) << name;
+  EXPECT_EQ(GetDouble(s, "ModelMoney._moneyDistance"), expected.moneyDistance) << name;
+  EXPECT_EQ(s.Get("ModelMoney._currentGoal").get<long long>(), expected.goal) << name;
+  // The game may reach its remainder by other steps than DriveOn, which can round differently.
+  EXPECT_NEAR(GetDouble(s, "ModelMoney._goalDistance"), expected.goalDistance, 1e-3) << name;
+  EXPECT_EQ(s.Text("RouteManager.GoalNameText"), roadtrip::RouteManager::instance->Goal(expected.goal).name)
+      << name;
 }
 
 TEST(Offline, TheCarDrivesOnWhileTheGameIsClosed) {
@@ -70,6 +135,7 @@
   // The first leg is 900 m, so 1100 m carry over into the second.
   EXPECT_EQ(GetDouble(after, "ModelMoney._goalDistance"), 2000 - goals.at(0).distance);
   EXPECT_EQ(after.Text("RouteManager.GoalNameText"), goals.at(1).name);
+  ExpectStanding(after, DriveOn(Standing{0, 0, 300, 0, 0}, 2000), "after 100 s");
   EXPECT_TRUE(Logged(after.Log(), "100"));
 
   after.Click("OfflineManager.HideOfflineMenu");
@@ -106,11 +172,25 @@
   // In "ten days away" 864000 s are cut to 604800, and 604 full kilometres pay 7248. In "goal
   // reached exactly" 900 m equal the first leg and already move on to goal 1. A stored moment
   // later than the clock counts as 0 s.
+  // The three rows about both marks drive 100 m from just before the first goal (900 m) and the
+  // next payment (1000 m): past them, exactly onto them, and one metre short of them. The rows
+  // about seven days stand one second to either side of the limit and on it.
   const Absence cases[] = {
       {"saved at rest", "2026-12-18 08:13:40Z", 0, 5000, 300, 3, 50, "100", 0, 0, 300, 3, 50, false},
       {"tank runs dry", "2026-12-18 08:13:40Z", 20, 1500, 300, 10, 0, "100", 1500, 12, 800, 10, 1500, true},
       {"fuel exactly enough", "2026-12-18 08:13:40Z", 20, 2000, 0, 10, 0, "100", 2000, 24, 0, 10, 2000, false},
+      {"fuel a metre short", "2026-12-18 08:13:40Z", 20, 1999, 0, 10, 0, "100", 1999, 12, 999, 10, 1999, true},
       {"goal reached exactly", "2026-12-18 08:13:40Z", 9, 1e6, 0, 0, 0, "100", 900, 0, 900, 1, 0, false},
+      {"a metre before both", "2026-12-18 08:13:40Z", 1, 5000, 999, 0, 899, "100", 100, 12, 99, 1, 99, false},
+      {"exactly onto both", "2026-12-18 08:13:40Z", 1, 5000, 900, 0, 800, "100", 100, 12, 0, 1, 0, false},
+      {"a metre short of both", "2026-12-18 08:13:40Z", 1, 5000, 899, 0, 799, "100", 100, 0, 999, 0, 899,
+       false},
+      {"a second under seven days", "2026-12-11 08:15:21Z", 1, 1e9, 0, 30, 0, "604799", 604799, 7248, 799, 33,
+       64799, false},
+      {"seven days exactly", "2026-12-11 08:15:20Z", 1, 1e9, 0, 30, 0, "604800", 604800, 7248, 800, 33, 64800,
+       false},
+      {"a second over seven days", "2026-12-11 08:15:19Z", 1, 1e9, 0, 30, 0, "604800", 604800, 7248, 800, 33,
+       64800, false},
       {"ten days away", "2026-12-08 08:15:20Z", 1, 1e9, 0, 30, 0, "604800", 604800, 7248, 800, 33, 64800,
        false},
       {"decades away", "1901-01-01 00:00:00Z", 1, 1e9, 0, 30, 0, "604800", 604800, 7248, 800, 33, 64800,
@@ -123,13 +203,9 @@
   };
   for (const Absence& c : cases) {
     SceneSession s;
-    s.Set("ModelOffline._dateTime", c.left);
-    s.Set("ModelMoney._speed", c.speed);
-    roadtrip::CarManager::instance->speed = c.speed;  // as the car copies a loaded speed on waking
-    s.Set("ModelOffline._fuelDistance", c.fuelDistance);
-    s.Set("ModelMoney._moneyDistance", c.moneyDistance);
-    s.Set("ModelMoney._currentGoal", c.currentGoal);
-    s.Set("ModelMoney._goalDistance", c.goalDistance);
+    const Standing start{0, 0, c.moneyDistance, c.currentGoal, c.goalDistance};
+    Place(s, start);
+    Leave(s, c.left, c.speed, c.fuelDistance);
     s.Frames(1, 0);
     // Kept in a local so that both searches look through the same lines.
     const auto log = s.Log();
@@ -140,6 +216,8 @@
     EXPECT_EQ(GetDouble(s, "ModelMoney._moneyDistance"), c.moneyDistanceAfter) << c.name;
     EXPECT_EQ(s.Get("ModelMoney._currentGoal"), c.goalAfter) << c.name;
     EXPECT_EQ(GetDouble(s, "ModelMoney._goalDistance"), c.goalDistanceAfter) << c.name;
+    // The numbers above are worked out by hand, so this also checks DriveOn against them.
+    ExpectStanding(s, DriveOn(start, c.driven), c.name);
     EXPECT_EQ(s.Text("OfflineManager.offlineText"), WindowText(c.driven, c.money)) << c.name;
     // Under the greeting: what to do first in a car that has never moved, where to refill after
     // a dry tank.
@@ -159,6 +237,90 @@
   }
 }
 
+TEST(Offline, TheDriveGoesOnFromWhereverTheSaveStands) {
+  struct Start {
+    const char* name;
+    Standing at;
+  };
+  const Start starts[] = {
+      {"a new game", {}},
+      {"a metre before the first goal", {899, 0, 899, 0, 899}},
+      {"in the middle of a leg", {12500, 144, 500, 10, 250}},
+      {"far along, a metre before the pay", {2500999, 30000, 999, 32, 1000}},
+  };
+  // Every absence here lasts 100 s; driven is the shorter of the way and the fuel range.
+  struct Way {
+    const char* name;
+    float speed;
+    double fuelDistance;
+    double driven;
+  };
+  const Way ways[] = {
+      {"at rest", 0, 5000, 0},
+      {"a short way", 1, 5000, 100},
+      {"a full kilometre", 10, 5000, 1000},
+      {"dry a metre early", 20, 1999, 1999},
+      {"a long way", 250, 1e6, 25000},
+  };
+  for (const Start& start : starts) {
+    for (const Way& way : ways) {
+      const std::string name = std::string(start.name) + ", " + way.name;
+      SceneSession s;
+      Place(s, start.at);
+      Leave(s, "2026-12-18 08:13:40Z", way.speed, way.fuelDistance);
+      s.Frames(1, 0);
+      const Standing expected = DriveOn(start.at, way.driven);
+      ExpectStanding(s, expected, name);
+      // The window tells of this absence alone, not of the totals.
+      EXPECT_EQ(s.Text("OfflineManager.offlineText"), WindowText(way.driven, expected.money - start.at.money))
+          << name;
+    }
+  }
+}
+
+TEST(Offline, SeveralShortAbsencesAddUpToOneLongOne) {
+  TempFolder folder;
+  SceneSession::Options options;
+  options.dataDir = folder.path();
+  {
+    SceneSession before(options);  // left at the default clock, 08:15:20
+    before.Set("ModelMoney._speed", 20);
+    before.Quit();
+  }
+  // Each visit is closed at the moment it was opened, so the next absence counts from there.
+  struct Visit {
+    const char* opened;
+    const char* secondsLine;
+    double driven;
+  };
+  const Visit visits[] = {
+      {"2026-12-18 08:15:50Z", "30", 600},
+      {"2026-12-18 08:16:35Z", "45", 900},
+      {"2026-12-18 08:17:00Z", "25", 500},
+      // Opened again at once: the time already counted must not count twice.
+      {"2026-12-18 08:17:00Z", "0", 0},
+  };
+  Standing expected;
+  for (const Visit& visit : visits) {
+    const std::string name = std::string("away for ") + visit.secondsLine + " s";
+    options.clock = visit.opened;
+    SceneSession back(options);
+    // Written each time, so that the tank never decides how far the car comes.
+    back.Set("ModelOffline._fuelDistance", 5000);
+    back.Frames(1, 0);
+    const double moneyBefore = expected.money;
+    expected = DriveOn(expected, visit.driven);
+    EXPECT_TRUE(Logged(back.Log(), visit.secondsLine)) << name;
+    ExpectStanding(back, expected, name);
+    EXPECT_EQ(back.Text("OfflineManager.offlineText"), WindowText(visit.driven, expected.money - moneyBefore))
+        << name;
+    back.Quit();
+  }
+  // The same as 100 s in one piece: two full kilometres, although no single visit drove one.
+  EXPECT_EQ(expected.distance, 2000.0);
+  EXPECT_EQ(expected.money, 24.0);
+}
+
 TEST(Offline, AnUnreadableTimestampCountsAsNoTimeAndTheRouteStillAdvances) {
   // The second text has the right shape but names a day that February does not have, so checking
   // the format alone would let it through.
@@ -285,24 +447,12 @@
     // Multiplied in float and widened afterwards. For the second speed the result is about 6e14,
     // where neighbouring floats lie some 67 million metres apart, so a product in double could
     // land on another goal.
-    double plus = static_cast<double>(speed * 604800.0f);
-    long long goal = 0;
+    const Standing expected = DriveOn(Standing{}, static_cast<double>(speed * 604800.0f));
     const double last = goals.back().distance;
-    // Walks the table once, taking each leg's length off the distance. Reaching a leg's end
-    // exactly counts as passing it, and what is left carries into the next.
-    for (; goal < static_cast<long long>(goals.size()) && plus >= goals[static_cast<std::size_t>(goal)].distance; ++goal)
-      plus -= goals[static_cast<std::size_t>(goal)].distance;
-    // Beyond the table the last leg repeats. Dividing replaces about a billion loop turns: with
-    // 2.5 legs left, two goals are added and half a leg remains.
-    if (plus >= last) {
-      const double more = std::floor(plus / last);
-      goal += static_cast<long long>(more);
-      plus = std::fmod(plus, last);
-    }
-    EXPECT_EQ(s.Get("ModelMoney._currentGoal").get<long long>(), goal) << speed;
+    EXPECT_EQ(s.Get("ModelMoney._currentGoal").get<long long>(), expected.goal) << speed;
     // A tolerance is used because the many subtractions may round differently from the way the
     // game reaches its remainder.
-    EXPECT_NEAR(GetDouble(s, "ModelMoney._goalDistance"), plus, 1e-3) << speed;
+    EXPECT_NEAR(GetDouble(s, "ModelMoney._goalDistance"), expected.goalDistance, 1e-3) << speed;
     EXPECT_GE(GetDouble(s, "ModelMoney._goalDistance"), 0.0) << speed;
     EXPECT_LT(GetDouble(s, "ModelMoney._goalDistance"), last) << speed;
     EXPECT_EQ(s.Text("RouteManager.GoalNameText"), goals.back().name) << speed;
